The content scan's layer tests and its letter count only ever scan pages written in one shape: all content in a single stream, with the resources in the page's own dictionary. Real files often split a page's content over several streams, or leave the resources to the page tree. A scan that mishandled either would miss a hidden layer or miscount text, and these tests would still pass. Run the layer cases, the cases for forms that carry a layer, and the letter count on those shapes too, with unchanged expectations. Also check that a page's own resources win over inherited ones.

The pages in these tests come from the builder's `addPage`, which takes the whole content as one byte string and the resource entries next to it. In `FormsWithLayers` both pages are made that way, with `/X Do` as content and an `/XObject` entry of their own. The letter count uses the same shape. So the scan has only ever been asked about the easiest way to write a page, although its contract speaks of a page's content and of its inherited resources.

PDF allows more than that. `/Contents` may be an array of streams that are read as one, and a page without `/Resources` takes them from the nearest ancestor that has them. Both are ordinary in files from real producers. Neither changes what the page shows, so neither may change `showsHidden`, `losesShown` or `letters`. That gives a simple rule to test: the same page in another shape must give the same answer.

The failures this would catch are silent ones. Take `/OC /Off BDC`, then a rectangle, then `EMC`, with a renderer that draws everything. If the scan lost its open blocks at a stream boundary, the rectangle in the second stream would look as if it belonged to no layer, and `showsHidden` would stay false. If it ignored the page tree, `/Off` would name nothing, and a name that can't be resolved on the page probably counts as visible. In both cases a hidden layer goes unreported.

I could add a few separate cases for split content and inherited resources, but then somebody has to choose which of the existing situations deserve a second shape. The state that matters, such as nesting, skipping and blocks left open in a form, is already covered by the `LayerMode` table. Running the whole table in each shape costs one inner loop and reuses expectations that are already settled. A case added later also gets the other shapes without further work.

The shapes become a small enum, `Layout`, paired with a short text for failure messages. `asBuilt` leaves the page alone, so what the tests check today stays checked. `streamPerLine` replaces `/Contents` with an array holding one stream for each line of the content. `resourcesInTree` moves `/Resources` from the page to its `/Parent`. I keep the two changes in separate layouts, so that a failure says which of them the scan got wrong.

The change of shape happens on the parsed document, in `layOut`, and not in the builder. The builder is shared by other tests, and its interface has no way to put resources on the page tree. qpdf can do both things with a few calls on object handles, and the scan reads the same handles afterwards. The price is that the new streams never go through a written file. That is acceptable here, because what these tests examine is the scan and not qpdf's parser.

Content may only be divided between tokens, so the place of the cuts matters. Cutting at line ends is safe as long as each operator stands on the same line as its operands, and the comment on `layOut` states this as a condition for its callers. Each piece gets its newline back, so the last token of one stream can't run into the first token of the next, even if the streams are simply joined. Empty pieces, such as the one after the final newline, are dropped.

In `LayerMode` the document is built again for each layout, because `layOut` changes it for good. The assertion that the document has layer states stays ahead of the scan, since the scan receives a bare pointer. The page is rewritten after the states are made. That is sound, because the states know groups by identity within one document, and moving a page's streams or resources neither replaces a group nor changes whether it is on.

`FormsWithLayers` needs more care, because its two pages hang from the same page tree. If one parsed document served all cases, the resources moved up for one page would still be there for the next, and a page that had lost its own would stay without them. I therefore keep the bytes and parse them again for each combination of case and layout. The layer states move into the loop for the same reason, and they now get the same assertion as in the other test. Its content is one line, so `streamPerLine` gives an array with a single stream, which is a legal form in its own right.

The letter count shows the effect of a split well. Its content is at present one long text line followed by `/X Do`, so cutting at line ends would only separate the text from the form. I break the text up, so that `Hello` is shown in one stream and `<00480069>` in a later one, while the font is chosen in the stream before each. The operators and their order stay the same, so as built the page still counts 5 plus 4 bytes, which is 9. In the split shape the answer must be 9 as well: a scan that read only the first stream would find 0 there, and one that entered the form would find 14.

Inheritance has a second side that the shared loop can't show. When the page and the page tree both define a name, the page's definition must win. A new test sets this up with `/Off`, which means group 4 (hidden) in the page and group 3 (shown) in the tree. With a renderer that draws everything, the page's meaning gives `showsHidden`. If the tree's meaning were used by mistake, the layer would count as shown and drawn, and no flag would be raised.

The same test then takes the page's own resources away and scans again, this time with a renderer that skips everything. Now `/Off` has to mean the shown group, so the rectangle is lost and `losesShown` is expected. If the scan still saw the hidden group, viewer and renderer would agree and both flags would stay down. I use two different renderers so that each half expects a raised flag, because an expectation of no flags could also be met by a scan that found nothing at all.

What I rely on without proof in these lines is that the scan accepts an array under `/Contents`. Its private `run` takes a parameter named `streams`, and its description promises the page's inherited resources, so both shapes are probably handled already. This still has to be confirmed by running the tests. I leave text mode out: `scanText` is described as reading a single appearance stream, so an array there would test something it doesn't promise.

Every message in the loops now carries the layout's text, because the reason of a case alone would no longer identify a failure. In `FormsWithLayers` it follows the page number. The existing expectations keep their values, and `asBuilt` comes first in the list, so a fault in the scan itself appears there before the other shapes repeat it. If only `streamPerLine` or only `resourcesInTree` fails, the fault lies in how the scan reads that shape.

@@ -30,6 +30,32 @@
     drawing.skipsBlocks = skipsBlocks;
     drawing.isMeasured = true;
     return drawing;
+}
+
+// The ways a file may write one and the same page: the content as a single stream or as an array of
+// streams, the resources in the page itself or in the page tree above it.
+enum class Layout { asBuilt, streamPerLine, resourcesInTree };
+constexpr std::pair<Layout, const char*> layouts[] = {
+    {Layout::asBuilt, "as built"},
+    {Layout::streamPerLine, "a stream per line"},
+    {Layout::resourcesInTree, "resources in the page tree"},
+};
+
+// Rewrites a page that addPage made from `content`; what the page shows stays the same. Streams may
+// only be divided between tokens, so each operator has to share a line with its operands.
+void layOut(Parsed& parsed, int number, const QByteArray& content, Layout layout)
+{
+    QPDFObjectHandle page = parsed.object(number);
+    if (layout == Layout::streamPerLine) {
+        QPDFObjectHandle streams = QPDFObjectHandle::newArray();
+        for (const QByteArray& line : content.split('\n'))
+            if (!line.isEmpty())
+                streams.appendItem(QPDFObjectHandle::newStream(parsed.pdf.get(), line.toStdString() + "\n"));
+        page.replaceKey("/Contents", streams);
+    } else if (layout == Layout::resourcesInTree) {
+        page.getKey("/Parent").replaceKey("/Resources", page.getKey("/Resources"));
+        page.removeKey("/Resources");
+    }
 }
 
 // Groups: 3 on, 4 off. Forms given as (name, stream text) become objects
@@ -127,11 +153,14 @@
          {false, true}, "a skipped block counts as drawn once"},
     };
     for (Case& c : cases) {
-        ScanDoc doc = scanDoc(c.content, c.forms);
-        // The scan gets the bare pointer, so a document without layer states has to end the test
-        // here.
-        ASSERT_TRUE(doc.layers);
-        EXPECT_EQ(layerScan(doc, c.drawing), c.flags) << c.why;
+        for (const auto& [layout, name] : layouts) {
+            ScanDoc doc = scanDoc(c.content, c.forms);
+            // The scan gets the bare pointer, so a document without layer states has to end the
+            // test here.
+            ASSERT_TRUE(doc.layers);
+            layOut(doc.parsed, doc.page, c.content, layout);
+            EXPECT_EQ(layerScan(doc, c.drawing), c.flags) << c.why << ", " << name;
+        }
     }
 }
 
@@ -149,10 +178,10 @@
     b.catalogExtra = "/OCProperties<</OCGs[3 0 R 4 0 R]/D<</OFF[4 0 R]>>>>";
     // The page content has no marked block at all: the layer comes from the /OC entry in the
     // form's dictionary.
-    const int hidden = b.addPage("/X Do\n", "/XObject<</X 5 0 R>>");
-    const int shown = b.addPage("/X Do\n", "/XObject<</X 6 0 R>>");
-    Parsed parsed = parse(b.build());
-    auto layers = LayerStates::make(*parsed.pdf);
+    const QByteArray content = "/X Do\n";
+    const int hidden = b.addPage(content, "/XObject<</X 5 0 R>>");
+    const int shown = b.addPage(content, "/XObject<</X 6 0 R>>");
+    const QByteArray pdf = b.build();
     struct Case {
         int page;
         LayerDrawing drawing;
@@ -164,10 +193,35 @@
         {shown, renderer(Reading::meant), {false, false}},
     };
     for (Case& c : cases) {
-        ContentScan scan(layers.get(), &c.drawing);
-        scan.scan(parsed.object(c.page));
-        EXPECT_EQ((Flags{scan.showsHidden, scan.losesShown}), c.flags) << c.page;
-    }
+        for (const auto& [layout, name] : layouts) {
+            // Parsed anew each time: both pages hang from one tree, so resources moved there for
+            // one case would still be there for the next.
+            Parsed parsed = parse(pdf);
+            layOut(parsed, c.page, content, layout);
+            auto layers = LayerStates::make(*parsed.pdf);
+            ASSERT_TRUE(layers);
+            ContentScan scan(layers.get(), &c.drawing);
+            scan.scan(parsed.object(c.page));
+            EXPECT_EQ((Flags{scan.showsHidden, scan.losesShown}), c.flags) << c.page << ", " << name;
+        }
+    }
+}
+
+// A name that both the page and the page tree define means what the page says; the tree's meaning
+// counts once the page has no resources. Each half expects a flag, so neither can pass by default.
+TEST(ContentScan, OwnResourcesBeforeInherited)
+{
+    ScanDoc doc = scanDoc("/OC /Off BDC\n0 0 1 1 re f\nEMC\n");
+    ASSERT_TRUE(doc.layers);
+    // The page's /Off is group 4, which is off; the tree's is group 3, which is on.
+    QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
+    properties.replaceKey("/Off", doc.parsed.object(3));
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/Properties", properties);
+    doc.parsed.object(2).replaceKey("/Resources", resources);
+    EXPECT_EQ(layerScan(doc, renderer(Reading::always)), (Flags{true, false})) << "the page's own: hidden";
+    doc.parsed.object(doc.page).removeKey("/Resources");
+    EXPECT_EQ(layerScan(doc, renderer(Reading::never)), (Flags{false, true})) << "the tree's: shown";
 }
 
 // Counts what the page's own content shows as text, with one simple and one composite font, and
@@ -178,16 +232,21 @@
     b.add("<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
     b.add("<</Type/Font/Subtype/Type0/BaseFont/X/Encoding/Identity-H>>");
     b.addStream("BT /F1 1 Tf (Never) Tj ET", "/Type/XObject/Subtype/Form/BBox[0 0 1 1]");
-    const int page = b.addPage("BT /F1 12 Tf (Hello) Tj /F2 12 Tf <00480069> Tj ET\n/X Do\n",
-                               "/Font<</F1 3 0 R/F2 4 0 R>>/XObject<</X 5 0 R>>");
-    Parsed parsed = parse(b.build());
-    ContentScan scan;
-    scan.scan(parsed.object(page));
-    // The count goes by bytes of the shown strings: 5 for Hello plus 4 for the two 2-byte codes.
-    // The form's 5 would make it 14.
-    EXPECT_EQ(scan.letters, 9);
-    // A plain scan counts letters but collects no text; that takes scanText.
-    EXPECT_FALSE(scan.text);
+    // The line ends put the two strings into different streams when the content is divided.
+    const QByteArray content = "BT /F1 12 Tf\n(Hello) Tj\n/F2 12 Tf\n<00480069> Tj ET\n/X Do\n";
+    const int page = b.addPage(content, "/Font<</F1 3 0 R/F2 4 0 R>>/XObject<</X 5 0 R>>");
+    const QByteArray pdf = b.build();
+    for (const auto& [layout, name] : layouts) {
+        Parsed parsed = parse(pdf);
+        layOut(parsed, page, content, layout);
+        ContentScan scan;
+        scan.scan(parsed.object(page));
+        // The count goes by bytes of the shown strings: 5 for Hello plus 4 for the two 2-byte
+        // codes. The form's 5 would make it 14.
+        EXPECT_EQ(scan.letters, 9) << name;
+        // A plain scan counts letters but collects no text; that takes scanText.
+        EXPECT_FALSE(scan.text) << name;
+    }
 }
 
 // Text mode: an appearance stream (object 3) drawn with resources holding
